The form fuzz target drives each form with almost fixed input. The pointer position comes from the input's length, button 0 is pressed at (100, 100), the key is always 'A', and a double click is never sent. An input file therefore cannot aim at the element it describes.

Let a "forms" root that has a child element choose this input through the optional attributes moveX, moveY, pressX, pressY, button, key and doubleClick. Out-of-range numbers must stay usable, with positions kept on the 800 by 600 screen. Files without these attributes must get exactly the input they get today.

In each of the four rounds the target sends the same messages. OnMouseMove gets size % 800 and size % 600, OnMouseButton presses button 0 at (100, 100) and releases it at (-1, -1), and OnKey gets 'A'. Of all these values, only the pointer position depends on the input, and it depends on the length alone. OnDoubleClick, which kxFormDXElement declares next to the other input methods, is not called in the loop.

This limits what the target can reach. A file can describe a slider or a list anywhere on the screen, but the press lands on it only if its rectangle covers (100, 100). Moving the pointer means padding the file, and because both coordinates come from one number they cannot be chosen separately. Padding by one byte also flips the encoding, which is picked by the parity of the length. Keys other than 'A', such as backspace or return, are never sent, so whatever a text field does with them stays untested here.

The input description has to live somewhere in the file, and the "forms" root is the natural place. When that root has a child element, the target steps from the root to the child and reads nothing from the root except its name. Attributes there do not compete with anything the form reader consumes. A root that is itself the form is different: its attributes belong to the form, and a name such as key could be mistaken for form data. That case therefore keeps the default input, and so does a "forms" root without a child, because it is itself read as the form.

I considered taking the values from the first or last bytes of the data instead. That would shift the meaning of every existing input file and would mean cutting the bytes off before parsing, so a saved file would no longer be plain XML. Attributes keep the file readable, can be written by hand to reproduce a case, and change nothing for a file that lacks them.

The values need bounds, since a fuzzer will write any number. I fold each one by remainder, as the present code already does for the pointer: 800 and 600 for positions, 3 for the button, 256 for the key and 2 for doubleClick. The C++ remainder of a negative number is negative or zero, so a negative remainder gets the count added. This matters for more than tidiness, because a point with both coordinates negative counts as inside every element, and a scripted press should be an ordinary point on the screen. Three buttons is my choice of left, right and middle, which is probably what the manager passes on as well.

For parsing I use std::strtol on the attribute's text. It gives a defined, clamped result for a number too long for a long, which is a likely input here, and its end pointer tells me whether any digits were read. If there were none, the default stays. Text after the number is ignored, which is harmless for a fuzz target.

As an example, take a file of 1000 bytes. Today it moves the pointer to (200, 400), presses button 0 at (100, 100) and sends 'A', whatever its root says. With moveX="1200", moveY="-1" and key="13" on a "forms" root around a form, and the length still 1000, the pointer goes to (400, 599) and the key is 13, while the press stays at (100, 100) with button 0. With key="enter" no digits are read, so the key stays 'A'. Without any of the attributes the calls carry the same values as now, and no double click is sent.

The release keeps its (-1, -1) position, because it is what lets go of a captured element wherever the pointer is. It does have to use the same button as the press, otherwise a scripted button 1 would be pressed and never released. The double click comes after that release and uses the press position and the same button. The values have to be read before root is moved to the child, and the length-based position has to be set before that, so that it can serve as the fallback.

I add no new trap, because the target's value lies in the sanitizer and in the existing quad limit, and both still apply. Useful seed files would be a text field with key="8", a list with doubleClick="1" and a slider pressed on its own track, plus one with negative and oversized numbers. The new input may well reach form code that this target has not run before, so those seeds should be run under the sanitizer first.

@@ -1,10 +1,13 @@
 // Form files from anywhere: the first element of the input (or of its
 // "forms" root) is read as a form, laid out on a recording screen, updated,
-// given input, drawn, written back and read again.
+// given input, drawn, written back and read again. A "forms" root around the
+// form may choose the input with the attributes moveX, moveY, pressX, pressY,
+// button, key and doubleClick.
 #include <tinyxml.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "foundation/XmlGuard.h"
@@ -33,6 +36,41 @@
     long quads = 0;
 };
 
+// The input that each round sends to the form, with the values used when the file chooses none.
+struct RoundInput {
+    int moveX = 0, moveY = 0;
+    int pressX = 100, pressY = 100;
+    int button = 0;
+    int key = 'A';
+    bool doubleClick = false;
+};
+
+// The attribute's number folded into 0 to count - 1, negative ones too; the fallback when the
+// attribute is missing or does not start with a number.
+int FoldedAttribute(const TiXmlElement& element, const char* name, int count, int fallback)
+{
+    const char* value = element.Attribute(name);
+    if (!value)
+        return fallback;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value)
+        return fallback;
+    const int remainder = static_cast<int>(number % count);
+    return remainder < 0 ? remainder + count : remainder;
+}
+
+void ReadRoundInput(const TiXmlElement& forms, RoundInput& input)
+{
+    input.moveX = FoldedAttribute(forms, "moveX", 800, input.moveX);
+    input.moveY = FoldedAttribute(forms, "moveY", 600, input.moveY);
+    input.pressX = FoldedAttribute(forms, "pressX", 800, input.pressX);
+    input.pressY = FoldedAttribute(forms, "pressY", 600, input.pressY);
+    input.button = FoldedAttribute(forms, "button", 3, input.button);
+    input.key = FoldedAttribute(forms, "key", 256, input.key);
+    input.doubleClick = FoldedAttribute(forms, "doubleClick", 2, 0) != 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,9 +81,15 @@
     const TiXmlElement* root = document.RootElement();
     if (!root)
         return 0;
+    RoundInput input;
+    // The remainders keep the pointer on the 800 by 600 screen: 1000 bytes give (200, 400).
+    input.moveX = static_cast<int>(size % 800);
+    input.moveY = static_cast<int>(size % 600);
     // A "forms" root without a child element is itself read as the form.
-    if (std::string(root->Value()) == "forms" && root->FirstChildElement())
+    if (std::string(root->Value()) == "forms" && root->FirstChildElement()) {
+        ReadRoundInput(*root, input);
         root = root->FirstChildElement();
+    }
     static kxCharset charset;
     static kxLanguageManager languages(charset);
     kxFormDXManager manager(languages);
@@ -65,12 +109,13 @@
     kxFormDXElement* hovered = nullptr;
     for (DWORD dt : {16u, 0u, 400u, 16u}) {
         form->Update(dt, nullptr, nullptr);
-        // The remainders keep the pointer on the 800 by 600 screen: 1000 bytes give (200, 400).
         // hovered carries over from one round to the next.
-        form->OnMouseMove(static_cast<int>(size % 800), static_cast<int>(size % 600), nullptr, nullptr, hovered);
-        form->OnMouseButton(0, true, 100, 100, nullptr, nullptr);
-        form->OnMouseButton(0, false, -1, -1, nullptr, nullptr);
-        form->OnKey('A', 0, true, nullptr, nullptr);
+        form->OnMouseMove(input.moveX, input.moveY, nullptr, nullptr, hovered);
+        form->OnMouseButton(input.button, true, input.pressX, input.pressY, nullptr, nullptr);
+        form->OnMouseButton(input.button, false, -1, -1, nullptr, nullptr);
+        if (input.doubleClick)
+            form->OnDoubleClick(input.button, input.pressX, input.pressY, nullptr, nullptr);
+        form->OnKey(static_cast<UINT>(input.key), 0, true, nullptr, nullptr);
         form->RenderImages();
         form->RenderText();
     }
